The groups that open a record (type, handle, owner, common subclass, paper flag and layer) are spelled out separately for block starts, block ends, ordinary entities, images and polyline vertices with their SEQEND. The version rules are repeated in most of these copies, so any correction to the opening has to be made five times, and a missed copy gives a file whose records disagree. Please have the opening of these records defined in a single place that they all use. The DXF output must stay byte for byte the same in both the AC1009 and the R2000 form, including the handle numbers.

The opening of a record is the same idea everywhere: group 0 for the type, group 5 for the handle, group 330 and "AcDbEntity" in the R2000 form, group 67 for paper space, and group 8 for the layer. Today that sequence exists five times, in BlockBegin, BlockEnd, Head, Image and the sub_head lambda of Polyline. The file comment says that Head writes the shared entity header, yet four other places write their own version of it.

The copies agree at present, so this is not a wrong-output problem. The weakness is that nothing keeps them in agreement. The order of the groups and the version check are rules of the format, not of one record type, and a change to either rule has to be found and repeated in every copy. A missed copy still compiles and still produces a file, only with one kind of record that differs from the rest.

The copies differ in just a few values: the type name, the handle, the owner, whether the record is in paper space, the layer, and which subclass markers follow the layer. That suggests a small struct holding those values and one function that writes them. I call them RecordOpening and OpenRecord, and both can live in the file's anonymous namespace.

The obvious alternative is to route everything through Head. It does not fit well, because Head takes a space number and derives the paper flag from it, and the owner as well when the owner passed in is 0. Block starts and ends receive an explicit owner and an explicit paper boolean, while polyline parts are owned by the polyline's handle. Head also takes a single subclass, and a VERTEX needs two. Bending Head to cover this would mean changing its declaration in the class header, which other source files of the writer include.

A free function avoids that. It cannot reach the private members of DxfWriter, so it receives the DxfGroupWriter and the version flag as arguments. Head stays as the entry point for ordinary entities, with the same signature, and becomes a thin layer that turns a space number and an owner argument into the record's owner and a paper flag. Its callers therefore need no change.

The handle has to stay with the caller. Next advances a counter shared by all records, and Image stores its handle in r.hnd before it writes anything. If OpenRecord took the handle itself, it would need the model as well, and the image would have to get the number back. Passing the value in keeps each Next call where it belongs, exactly one per opened record, so the numbering does not move.

For the subclass markers I use an array of two pointers in the struct, empty by default, in which a null entry writes nothing. Head already accepts a null subclass, as its comment explains for the AC1009 polyline that stands in for an ellipse, and that meaning carries over directly. An initializer_list member would also work, but its backing array has lifetime rules that a reader should not have to think about here.

The image is the one special case. Its group 92 stands between the layer and "AcDbRasterImage", so the raster marker cannot be part of the opening without reordering the record. I leave both groups in Image and give the opening no subclass. The present lines also write group 330 and "AcDbEntity" there without any version check. I pass true for the R2000 flag, which keeps exactly that behaviour and does not make the image depend on a condition it does not test at this point.

In Polyline, the vertices and SEQEND share the owner, the space and the layer, so the lambda is still useful. It gains two optional subclass arguments. A vertex passes "AcDbVertex" and "AcDb2dVertex", and the SEQEND call, which passes only its type, keeps working and writes no marker after its layer. The separate r2000_ check inside the vertex loop then goes away, since OpenRecord leaves the markers out of the AC1009 form.

As an example, take BlockBegin with the name "*Paper_Space", owner 31, paper set and the counter at 40. In the R2000 form the present lines write BLOCK, handle 28, owner 1F, "AcDbEntity", 67 with 1, layer 0 and "AcDbBlockBegin", followed by the name in group 2. The new call produces the same groups in the same order. In the AC1009 form both give BLOCK, handle 28, 67 with 1 and layer 0, and then go on to the name.

A polyline vertex shows the two-marker case. With the polyline's handle at 50 and the first vertex at 51, the R2000 form gives VERTEX, handle 33, owner 32, "AcDbEntity", the layer, "AcDbVertex" and "AcDb2dVertex", and then the coordinates, both before and after. If r.spc is 1, group 67 stands between "AcDbEntity" and the layer in both cases.

One small difference does not show in the file. Head currently asks for the owner only in the R2000 form, whereas the new code always computes it and OpenRecord ignores it for AC1009. Owner is a const function that picks between its argument and a sum from hn_blk, so computing it needlessly has no effect on the counter or the output.

I prefer designated initializers at the calls. The handle and the owner are both int32_t, and a positional list would let them be swapped silently, whereas named fields make each call readable. The file already relies on C++20 through the numbers header, so this needs no newer language version. The file comment should also say where the opening now comes from, since Head is no longer the place that spells out the groups.

A test should pin the bytes, because the whole promise is that they do not change. SaveDXFToBuffer makes this straightforward: a model with a block definition, a line in model space and one in the first paper space, a polyline with at least two vertices and an image, saved once as AC1009 and once as R2000. The useful assertions are the group order at the start of each record, the two markers on a vertex and none after the layer of SEQEND, group 92 before the raster marker, and consecutive handles across block starts, entities and block ends.

@@ -3,8 +3,10 @@
  * entity, in the AC1009 form or the R2000 form chosen by the writer's flags. WriteList walks a
  * list's order entries and hands each to a per-type writer. Every writer first asks Begin whether
  * the record belongs to the current pass and can be written; if not, Begin may only advance the
- * handle counter. Head writes the shared entity header, and LineType, Colour and Lineweight write
- * the optional property groups. Each record, block start and block end takes the next handle, so
+ * handle counter. OpenRecord writes the groups that open a record with a handle: ordinary entities
+ * reach it through Head, while block starts, block ends, images and polyline parts call it
+ * directly. LineType, Colour and Lineweight write the optional property groups. Each record, block
+ * start and block end takes the next handle, so
  * the counter is state shared across all of them.
  */
 #include <cmath>
@@ -34,6 +36,33 @@
   return true;
 }
 
+// The values in which the opening of one record differs from that of another.
+struct RecordOpening {
+  const char* type;        // group 0
+  int32_t handle;          // group 5, taken from the shared counter by the caller
+  int32_t owner;           // group 330, in the R2000 form only
+  bool paper;              // group 67, written only when set
+  std::string_view layer;  // group 8
+  // Group 100 after the layer, in the R2000 form only. A null entry writes nothing.
+  const char* subclasses[2] = {};
+};
+
+// Writes the groups that open a record with a handle. Their order and the difference between the
+// AC1009 and the R2000 form are settled here for all such records.
+void OpenRecord(DxfGroupWriter& g, bool r2000, const RecordOpening& r) {
+  g.Str(0, r.type);
+  g.Hex(5, static_cast<uint64_t>(r.handle));
+  if (r2000) {
+    g.Hex(330, static_cast<uint64_t>(r.owner));
+    g.Str(100, "AcDbEntity");
+  }
+  if (r.paper) g.Int(67, 1);
+  g.Str(8, r.layer);
+  if (!r2000) return;
+  for (const char* subclass : r.subclasses)
+    if (subclass) g.Str(100, subclass);
+}
+
 // Scale factors within 1e-14 of 1 or 0 are left out, so the reader falls back to its default of 1.
 // A zero scale therefore comes out as 1.
 bool NearOneOrZero(double v) {
@@ -45,17 +74,14 @@
 // ---------------------------------------------------------------- BLOCKS
 
 void DxfWriter::BlockBegin(std::string_view name, int32_t owner, bool paper) {
-  g_.Str(0, "BLOCK");
-  // Block records take handles from the same counter as entities. In R2000 each one names its
-  // owner through group 330.
-  g_.Hex(5, static_cast<uint64_t>(Next()));
-  if (r2000_) {
-    g_.Hex(330, static_cast<uint64_t>(owner));
-    g_.Str(100, "AcDbEntity");
-  }
-  if (paper) g_.Int(67, 1);
-  g_.Str(8, "0");
-  if (r2000_) g_.Str(100, "AcDbBlockBegin");
+  // Block records take handles from the same counter as entities, and always lie on layer 0.
+  OpenRecord(g_, r2000_,
+             {.type = "BLOCK",
+              .handle = Next(),
+              .owner = owner,
+              .paper = paper,
+              .layer = "0",
+              .subclasses = {"AcDbBlockBegin"}});
   // The name goes into both group 2 and group 3, with the base point at the origin and no flags.
   g_.Str(2, name);
   g_.Int(70, 0);
@@ -65,15 +91,13 @@
 }
 
 void DxfWriter::BlockEnd(int32_t owner, bool paper) {
-  g_.Str(0, "ENDBLK");
-  g_.Hex(5, static_cast<uint64_t>(Next()));
-  if (r2000_) {
-    g_.Hex(330, static_cast<uint64_t>(owner));
-    g_.Str(100, "AcDbEntity");
-  }
-  if (paper) g_.Int(67, 1);
-  g_.Str(8, "0");
-  if (r2000_) g_.Str(100, "AcDbBlockEnd");
+  OpenRecord(g_, r2000_,
+             {.type = "ENDBLK",
+              .handle = Next(),
+              .owner = owner,
+              .paper = paper,
+              .layer = "0",
+              .subclasses = {"AcDbBlockEnd"}});
 }
 
 void DxfWriter::Blocks() {
@@ -192,16 +216,14 @@
 
 void DxfWriter::Head(const char* type, int32_t spc, std::string_view layer, int32_t o,
                      const char* subclass) {
-  g_.Str(0, type);
-  g_.Hex(5, static_cast<uint64_t>(Next()));
-  if (r2000_) {
-    g_.Hex(330, static_cast<uint64_t>(Owner(o, spc)));
-    g_.Str(100, "AcDbEntity");
-  }
-  if (spc == 1) g_.Int(67, 1);
-  g_.Str(8, layer);
   // A null subclass writes nothing, as in the AC1009 polyline that stands in for an ellipse.
-  if (r2000_ && subclass) g_.Str(100, subclass);
+  OpenRecord(g_, r2000_,
+             {.type = type,
+              .handle = Next(),
+              .owner = Owner(o, spc),
+              .paper = spc == 1,
+              .layer = layer,
+              .subclasses = {subclass}});
 }
 
 void DxfWriter::LineType(int32_t typ) {
@@ -425,12 +447,14 @@
   // Two handles are used: one for the image and one for its reactor.
   if (!Begin(f, r.spc, 2, finite && entry >= 0)) return;
   r.hnd = Next();
-  g_.Str(0, "IMAGE");
-  g_.Hex(5, static_cast<uint64_t>(r.hnd));
-  g_.Hex(330, static_cast<uint64_t>(Owner(o, r.spc)));
-  g_.Str(100, "AcDbEntity");
-  if (r.spc == 1) g_.Int(67, 1);
-  g_.Str(8, LayerName(r.lay));
+  // An image always has the R2000 form. Its own subclass comes only after group 92, so the opening
+  // carries none.
+  OpenRecord(g_, true,
+             {.type = "IMAGE",
+              .handle = r.hnd,
+              .owner = Owner(o, r.spc),
+              .paper = r.spc == 1,
+              .layer = LayerName(r.lay)});
   g_.Int9(92, 0);
   g_.Str(100, "AcDbRasterImage");
   g_.Int9(90, 0);
@@ -474,22 +498,18 @@
   if (r.clf) g_.Int(70, 1);
   if (r.wd1 > 1.0E-12) g_.Real(40, r.wd1);
   if (r.wd2 > 1.0E-12) g_.Real(41, r.wd2);
-  auto sub_head = [&](const char* type) {
-    g_.Str(0, type);
-    g_.Hex(5, static_cast<uint64_t>(Next()));
-    if (r2000_) {
-      g_.Hex(330, static_cast<uint64_t>(poly));
-      g_.Str(100, "AcDbEntity");
-    }
-    if (r.spc == 1) g_.Int(67, 1);
-    g_.Str(8, layer);
+  // Vertices and SEQEND share the polyline's space and layer and have the polyline as owner.
+  auto sub_head = [&](const char* type, const char* sub1 = nullptr, const char* sub2 = nullptr) {
+    OpenRecord(g_, r2000_,
+               {.type = type,
+                .handle = Next(),
+                .owner = poly,
+                .paper = r.spc == 1,
+                .layer = layer,
+                .subclasses = {sub1, sub2}});
   };
   for (const TDXF_PLinePoint& p : v) {
-    sub_head("VERTEX");
-    if (r2000_) {
-      g_.Str(100, "AcDbVertex");
-      g_.Str(100, "AcDb2dVertex");
-    }
+    sub_head("VERTEX", "AcDbVertex", "AcDb2dVertex");
     g_.Point(10, p.x, p.y, 0);
     // The bulge is tan of a quarter of the arc's included angle. An angle of pi gives 1, a half
     // circle; straight segments write no group 42.
